The registry tests pass element options and annotations when they register methods and parameters, but they never check that those options, or a parameter's annotation, arrive in the registry entry. They also never register an interface with documentation or an external name, or a parameter with an external name. The unknown-interface test leaves out invoke options and parameter registrations, although the file says such registrations leave nothing behind. Please cover these cases, because an option or name lost during registration would go unnoticed today. Keep the existing checks, and leave the registry itself unchanged.

The first test registers Fechar with options 5 and two parameters with options 4, then reads the entry back. The checks on `entry->methods[0]` look at its `internal_name`, at the number of parameters, and at the `internal_name` of each parameter. No check reads `options`, although the field exists on both `MethodInfoEntry` and `ParamInfoEntry` and is of type `ElementOptions`. The numbers therefore go in and nobody asks whether they come out.

The annotations are only partly covered. The one on Fechar is exercised indirectly, because `ReturnName("Fechar")` must give "FecharResult". The parameter annotation, `[Namespace="urn:r"]` on the FecharResult parameter, has no such derived value on the entry, so losing it changes no result that the test looks at. The direct remedy is to compare the stored `annotation` strings with what was registered. `InvokeRegistry.h` describes these fields as holding the bracketed text itself, so comparing them verbatim is reasonable.

A concrete case shows the gap. Suppose `RegisterMethodInfo` ignored its `xml_options` argument and left `options` at its default of 0. Under the present checks, Fechar still has the right name, two parameters and the right return name, so the test passes. With the new check, 0 is compared with `eoOptional | eoNillable`, which is 5, and the test fails at the field that is wrong. The same holds for the motivo parameter, where 0 would be compared with `eoNillable`, which is 4.

There is one weakness in simply asserting the values as they are registered now. Fechar and Listar both receive 5, so options attached to the wrong method would still compare equal. I therefore register Listar with `eoOptional` alone, which is 1, and check each method against its own value. This is an input to the test only, and the present checks on Listar concern its SOAPAction and its return name. According to the header, these derive from the action pattern, the wire name and the annotation, so a different options value should not disturb them.

Listar also deserves direct checks on its entry. Its external name "ListarTudo" is already visible through the SOAPAction, but asserting `external_name` separately tells a storage fault apart from a fault in the pattern replacement. I also want its parameter list to be empty. The test registers a parameter for the method Ausente, which does not exist, and the comment says that it is dropped. The parameter count on Fechar shows that it did not land there, and an empty list on Listar completes that claim.

`RegisterInterface` has two further arguments with defaults, `doc` and `external_name`, and the entry has the fields `documentation` and `external_name`. I prefer a separate test for these over extending the first one, which already covers a lot and whose calls show the short form of the registration. The new test registers the interface twice with different texts. The header says that a second registration keeps the first entry, so the expected documentation is "Fecha e lista protocolos" and not "Outro texto", and the expected external name is "Servico" and not "Outro".

The same test is the right place for external names at the lower levels. It registers Fechar as "FecharProtocolo" and motivo as "motivoFechamento", then finds both by their internal names through `FindMethod` and `FindParam`. Each returned pointer is asserted to be non-null before it is used, so a failed lookup ends the test cleanly instead of crashing it. I do not assert what a lookup by external name gives, because the header only names the lookup argument `internal` and makes no explicit promise about other names.

The unknown-interface test currently calls `RegisterDefaultSOAPAction` and `RegisterMethodInfo` on `kUnregistered`. `RegisterInvokeOptions` and `RegisterParamInfo` also take an interface, and each has to cope with an interface that has no entry. The header states outright that methods and parameters are dropped in that case, and the comment at the top of the test file makes the claim for registrations in general. Adding the two calls before the existing expectations is enough, since any entry created by mistake makes the interface count differ from 0. A lookup by the name "IOutro" joins the lookup by type information, so both overloads of `FindInterface` are held to the same answer.

The comment at the top of the file lists what the tests cover, so it should mention options, annotations, external names and documentation as well. Nothing outside the tests has to change. The new expectations rest on the declared fields and the documented behaviour of the registry, but the implementation of the `Register` functions should still be checked for storing the strings verbatim.

@@ -1,6 +1,7 @@
 /*
  * Tests the invokable-class registry: what a second registration of an interface keeps, how method
- * and parameter registrations attach in order, how the SOAPAction and the return name are derived,
+ * and parameter registrations attach in order, that element options, annotations, external names
+ * and documentation reach the entry, how the SOAPAction and the return name are derived,
  * and that registrations against an interface never passed to RegisterInterface leave nothing
  * behind. Each test builds its own TInvokableClassRegistry, so none of them depends on the
  * runtime's shared state or on test order.
@@ -33,7 +34,8 @@
   registry.RegisterMethodInfo(kService, "Fechar", "", "[ReturnName=\"FecharResult\"]", 5);
   registry.RegisterParamInfo(kService, "Fechar", "motivo", "", "", 4);
   registry.RegisterParamInfo(kService, "Fechar", "FecharResult", "", "[Namespace=\"urn:r\"]", 4);
-  registry.RegisterMethodInfo(kService, "Listar", "ListarTudo", "", 5);
+  // Listar takes eoOptional alone, so that options landing on the wrong method would show.
+  registry.RegisterMethodInfo(kService, "Listar", "ListarTudo", "", eoOptional);
   registry.RegisterParamInfo(kService, "Ausente", "x", "", "", 4);  // no such method: dropped
 
   std::optional<InterfaceEntry> entry = registry.FindInterface("IServico");
@@ -44,9 +46,18 @@
   EXPECT_EQ(entry->invoke_options, ioDocument | ioLiteral);
   ASSERT_EQ(entry->methods.size(), 2u);
   EXPECT_EQ(entry->methods[0].internal_name, "Fechar");
+  // Registered without an external name, so the internal one travels.
+  EXPECT_EQ(entry->methods[0].WireName(), "Fechar");
+  EXPECT_EQ(entry->methods[0].annotation, "[ReturnName=\"FecharResult\"]");
+  EXPECT_EQ(entry->methods[0].options, eoOptional | eoNillable);
   ASSERT_EQ(entry->methods[0].params.size(), 2u);
   EXPECT_EQ(entry->methods[0].params[0].internal_name, "motivo");
+  EXPECT_EQ(entry->methods[0].params[0].method, "Fechar");
+  EXPECT_EQ(entry->methods[0].params[0].options, eoNillable);
   EXPECT_EQ(entry->methods[0].params[1].internal_name, "FecharResult");
+  EXPECT_EQ(entry->methods[0].params[1].method, "Fechar");
+  EXPECT_EQ(entry->methods[0].params[1].annotation, "[Namespace=\"urn:r\"]");
+  EXPECT_EQ(entry->methods[0].params[1].options, eoNillable);
   // protocolo is in the method's type information but was never registered, so FindParam does not
   // find it.
   EXPECT_EQ(entry->methods[0].FindParam("protocolo"), nullptr);
@@ -59,12 +70,42 @@
   EXPECT_EQ(entry->ReturnName("Fechar"), "FecharResult");
   // Without a ReturnName annotation on the method, the return name falls back to "return".
   EXPECT_EQ(entry->ReturnName("Listar"), "return");
+
+  EXPECT_EQ(entry->methods[1].internal_name, "Listar");
+  EXPECT_EQ(entry->methods[1].external_name, "ListarTudo");
+  EXPECT_EQ(entry->methods[1].options, eoOptional);
+  // The parameter registered for Ausente did not end up here either.
+  EXPECT_TRUE(entry->methods[1].params.empty());
+}
+
+TEST(InvokeRegistry, KeepsDocumentationAndExternalNames) {
+  TInvokableClassRegistry registry;
+  registry.RegisterInterface(kService, "urn:svc/", "utf-8", "Fecha e lista protocolos", "Servico");
+  // The texts of the first registration stay, as its namespace does.
+  registry.RegisterInterface(kService, "urn:svc/", "utf-8", "Outro texto", "Outro");
+  registry.RegisterMethodInfo(kService, "Fechar", "FecharProtocolo", "", 5);
+  registry.RegisterParamInfo(kService, "Fechar", "motivo", "motivoFechamento", "", 4);
+
+  std::optional<InterfaceEntry> entry = registry.FindInterface(kService);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->documentation, "Fecha e lista protocolos");
+  EXPECT_EQ(entry->external_name, "Servico");
+  // Methods and parameters are found by their internal names, whatever name travels.
+  const MethodInfoEntry* method = entry->FindMethod("Fechar");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->WireName(), "FecharProtocolo");
+  const ParamInfoEntry* param = method->FindParam("motivo");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->external_name, "motivoFechamento");
 }
 
 TEST(InvokeRegistry, RegistrationsOnAnUnknownInterfaceAreDropped) {
   TInvokableClassRegistry registry;
   registry.RegisterDefaultSOAPAction(kUnregistered, "x");
+  registry.RegisterInvokeOptions(kUnregistered, ioDocument);
   registry.RegisterMethodInfo(kUnregistered, "M", "", "", 5);
+  registry.RegisterParamInfo(kUnregistered, "M", "p", "", "", 4);
+  EXPECT_FALSE(registry.FindInterface("IOutro").has_value());
   EXPECT_FALSE(registry.FindInterface(kUnregistered).has_value());
   EXPECT_EQ(registry.InterfaceCount(), 0u);
 }
